The template tests call ReleaseUnused only after the last instance is gone. A release that stripped templates still in use would therefore pass, and the game would lose meshes, clips or collision shapes that are in use. Please cover a release that runs while instances are alive, for resource, animation, effect and physic templates, including templates still waiting for missing files. Also cover a template with two users, used and unused templates sharing a file, a template replaced by a later record with the same id, and a new user after a release.

ReleaseUnused makes one promise with two halves: templates without instances give their assets back, and templates with instances keep them. The present checks look at the first half. In the cooked-mesh test the scope holding the two PlainInstance objects closes, ReleaseUnused runs on the next line, and the layout is expected to be empty. No check there says what the same call does one line earlier, while both templates still have a user.

That gap matters because the wrong behaviour would look right. Suppose ReleaseUnused ignored the instance count and released whatever it found. The cooked-mesh test would still see no shapes in the layout and a count of 0 for deck.cpx, because it asks only after the users are gone. In the game, the same fault would take collision shapes away from a body description whose template is in use.

I therefore put a release inside the existing scope, right after the layout is known to hold its two meshes. At that point t is resolved and never is pending, so one call covers both states. Afterwards t must still be resolved, the pending list must hold exactly never, the layout must still have two shapes, and deck.cpx and DECK.CPX must each count one reference. With the faulty release from above, the shape count would be 0 instead of 2 and the test would fail.

The comment at the top of that scope says the scope ends before ReleaseUnused. Once a release also runs inside the scope, that sentence is misleading, so I reword it to speak of the second call. The release after the scope keeps its meaning and its checks, and the count check there now covers DECK.CPX as well as deck.cpx.

After that second release I give t a new user and resolve once. Both files are loaded already, so a single ResolvePending is enough. The interesting number is again the shape count. If the release dropped the references but left the meshes in the layout, the earlier empty check would catch it. If resolving again added a mesh twice, only a count of 2 after the second round would show it.

To read counts I want a small helper instead of chaining Find and references. Find answers null for a name that was never requested, so the chained form crashes the whole test program exactly when something has gone wrong. References answers -1 in that case, which cannot be confused with a real count of 0 and gives an ordinary failed expectation. A second helper, CountShapes, visits a layout with a fresh ShapeList each time, because the list is not cleared between visits.

The selector test is a good place for the partly loaded case. Both of its templates name a file that does not exist, so they stay pending although some slots are filled. A release that treated pending templates as unused would empty those slots. I run the release at the end, expect two pending templates, and ask for parts again: part 0 with selector 1 must still give r1, and part 1 must still give its two loaded resources.

The reference counts in that test are worth fixing as values too. r0.crf is named by three parts of the resource template, and a.caf by two parts of the clip template. Every filled slot takes its own reference, so I expect 3 and 2. These numbers hold only if the release touched nothing, and they also document that the count is per slot and not per template.

In the state test, the first template so far has one user at a time. I add a second instance while it is pending, expect an instance count of 2 and a pending list that still names it once, then remove that instance and expect the list unchanged. A listener told about every instance would give a list of two entries, and one told about every departure would give an empty list. Both mistakes pass the present lines.

The same test loops over keepAll, so a release before first.reset() checks the live case both with and without it. The answer must be the same in both passes: resolved, listed once, one reference to crate.crf. Near the end of the loop, where back takes the template up again, the passes do differ. With keepAll nothing was given back, so the count is still 2. Without it both references went and only t takes one again, so the count is 1.

None of this needs both a used and an unused template in one call, and that mix is what a real level change produces. A new test therefore has two resource templates sharing r.crf and two animation templates sharing a.caf, and only the first of each pair keeps its user. Before the release both shared files count 2, afterwards 1, while s.crf and b.caf, which only the unused ones name, drop to 0. The released clip template must answer with a null clip and not with the old pointer.

Effect templates need separate treatment. The asset manager documents that effects fail while its effect cache has no bridge, so in the plain fixture an effect template can be requested but never resolved. That is enough here: it must stay pending through a release while it has a user and leave the list with its last one. I considered StartEffects for loaded effects, but it creates an effect manager that the test must destroy itself, which is more setup than this question needs.

The same test walks the selection modes over slots that are all null. Mode 0 gives only present effects and so answers 0, while modes 1 and 2 append the chosen slot even when it is null and answer 1. An empty part, mode 3 and an unknown part answer 0. Callers have to test the pointers they get, so this contract deserves a check for effects as well.

The last case is a record that replaces an earlier one with the same id. The id lookup finds only the new template, but the old one stays owned by the manager and may still have instances. I find it by name in GetAllTemplates, give it a user, and expect the usual path through pending, resolved, spared by a release and finally released to a count of 0. A release that walked the id lookups instead of all owned templates would leave its reference behind.

@@ -1,6 +1,7 @@
 // The template package and its manager: progress steps and labels, lookups by kind and id, part indexes,
 // transforms, the physics layouts on the physics back end, part selection, the states Idle, Pending and
-// Resolved, and packages that are cut or lie about their counts.
+// Resolved, what templates in use keep when the unused ones are released, and packages that are cut or lie
+// about their counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,21 @@
   // The string is built from the byte range and not from a C string, so zero bytes inside the
   // resource are kept.
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The references counted for a file, or -1 when the cache has no entry of that name. A file that was
+// never requested then fails the check that asks for it and does not crash the test.
+template <typename Cache>
+int32_t References(const Cache& cache, const std::string& name) {
+  const auto* entry = cache.Find(name);
+  return entry ? entry->references : -1;
+}
+
+// How many shapes a layout holds at the moment, counted with a fresh list on every call.
+size_t CountShapes(CPskActorLayout* layout) {
+  ShapeList list;
+  layout->VisitShapes(list);
+  return list.shapes.size();
 }
 
 class VisualTemplate : public VisualTest {};
@@ -351,8 +367,8 @@
   Visual::CPhysicTemplate* never = templates->GetPhysicTemplate(2);
   {
     // Without instances the templates would not be pending and nothing would be requested. The
-    // scope ends their life before ReleaseUnused, which takes away the assets of templates without
-    // users.
+    // scope ends their life before the second ReleaseUnused, which takes away the assets of
+    // templates without users.
     PlainInstance a(t), b(never);
     ResolveAndLoad();
     EXPECT_TRUE(t->IsResolved());
@@ -365,6 +381,13 @@
     // becomes a single compound body.
     ASSERT_EQ(list.shapes.size(), 2u);
     EXPECT_EQ(list.shapes[0].type, 3);
+    // Both templates have a user, one resolved and one pending, so this release takes nothing away.
+    templates->ReleaseUnused(*assets);
+    EXPECT_TRUE(t->IsResolved());
+    EXPECT_EQ(templates->GetPending(), std::list<CTemplate*>{never});
+    EXPECT_EQ(CountShapes(t->GetPartData(0)->layout), 2u);
+    EXPECT_EQ(References(assets->GetPhysicCache(), "deck.cpx"), 1);
+    EXPECT_EQ(References(assets->GetPhysicCache(), "DECK.CPX"), 1);
   }
   templates->ReleaseUnused(*assets);
   ShapeList after;
@@ -373,7 +396,14 @@
   // would go on using shapes whose asset is no longer held. The cache entry itself can still be
   // found, with a count of 0.
   EXPECT_TRUE(after.shapes.empty());
-  EXPECT_EQ(assets->GetPhysicCache().Find("deck.cpx")->references, 0);
+  EXPECT_EQ(References(assets->GetPhysicCache(), "deck.cpx"), 0);
+  EXPECT_EQ(References(assets->GetPhysicCache(), "DECK.CPX"), 0);
+  // A new user gets both meshes back from the cache without another load, and each of them once.
+  PlainInstance again(t);
+  templates->ResolvePending(*assets);
+  EXPECT_TRUE(t->IsResolved());
+  EXPECT_EQ(CountShapes(t->GetPartData(0)->layout), 2u);
+  EXPECT_EQ(References(assets->GetPhysicCache(), "deck.cpx"), 1);
 }
 
 TEST_F(VisualTemplate, SelectorsPickOneSlotOrAllPresentOnes) {
@@ -431,6 +461,21 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_NE(out[0], nullptr);
   EXPECT_EQ(out[1], nullptr);  // the null slot is kept
+  // Both templates still wait for a missing file, so they are pending and not resolved. Each has a
+  // user, and a release has to leave them what they got so far.
+  templates->ReleaseUnused(*assets);
+  EXPECT_EQ(templates->GetPending().size(), 2u);
+  // Every filled slot counts a reference of its own: r0.crf is in "one", "all" and "odd", and a.caf
+  // in "walk" and "run".
+  EXPECT_EQ(References(assets->GetResourceCache(), "r0.crf"), 3);
+  EXPECT_EQ(References(assets->GetAnimationCache(), "a.caf"), 2);
+  std::vector<CScnResource*> kept;
+  EXPECT_EQ(r->GetPartResources(0, kept, local, 1), 1);
+  EXPECT_EQ(r->GetPartResources(1, kept, local, 1), 2);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], r1);
+  EXPECT_EQ(clips->GetPartAnimation(0, out, 0), 1);
+  EXPECT_EQ(out.back(), out[0]);
 }
 
 TEST_F(VisualTemplate, StatesFollowTheInstances) {
@@ -451,6 +496,13 @@
     CTemplate* partial = templates->GetResourceTemplate(2);
     auto first = std::make_unique<PlainInstance>(t);
     EXPECT_EQ(templates->GetPending(), std::list<CTemplate*>{t});
+    // A second user does not list the template twice, and its leaving does not take it out.
+    auto second = std::make_unique<PlainInstance>(t);
+    EXPECT_EQ(t->GetInstanceCount(), 2);
+    EXPECT_EQ(templates->GetPending(), std::list<CTemplate*>{t});
+    second.reset();
+    EXPECT_EQ(t->GetInstanceCount(), 1);
+    EXPECT_EQ(templates->GetPending(), std::list<CTemplate*>{t});
     // The first call can only ask for the file. The template becomes resolved in a later call,
     // after the load has finished, so one ResolvePending is not enough for an asset that is not
     // cached.
@@ -460,6 +512,11 @@
     EXPECT_TRUE(t->IsResolved());
     EXPECT_EQ(templates->GetResolved(), std::list<CTemplate*>{t});
     EXPECT_NE(assets->GetResourceCache().Find("crate.crf")->asset->GetShadowMeshes(), nullptr);
+    // While the template has a user, a release leaves it alone with and without keepAll.
+    templates->ReleaseUnused(*assets);
+    EXPECT_TRUE(t->IsResolved()) << keepAll;
+    EXPECT_EQ(templates->GetResolved(), std::list<CTemplate*>{t});
+    EXPECT_EQ(References(assets->GetResourceCache(), "crate.crf"), 1) << keepAll;
     first.reset();
     auto again = std::make_unique<PlainInstance>(t);  // a resolved template's new first instance adds nothing
     EXPECT_TRUE(templates->GetPending().empty());
@@ -485,11 +542,128 @@
     // references were dropped, so there is no load to wait for.
     templates->ResolvePending(*assets);
     EXPECT_TRUE(t->IsResolved());
+    // With keepAll nothing was given back, so nothing is taken again. Without it only t takes its
+    // reference, because partial has no user now.
+    EXPECT_EQ(References(assets->GetResourceCache(), "crate.crf"), keepAll ? 2 : 1) << keepAll;
     back.reset();
     // t has just been resolved and still refers to the cache, so the templates are destroyed
     // before the next pass replaces the asset manager.
     templates.reset();
   }
+}
+
+// Two templates of a kind share a file, and only the first of them keeps its user. The release has to go
+// by the instances of each template, and the shared file must stay counted for the one in use.
+TEST_F(VisualTemplate, ReleaseUnusedTellsUsedTemplatesFromUnusedOnes) {
+  WriteClip("a.caf");
+  WriteClip("b.caf");
+  const std::string crate = CrateResource();
+  WriteFile("r.crf", crate);
+  WriteFile("s.crf", crate);
+  CFmtTemplatePackage package;
+  package.groups = {Group(0, {Record(1, "used", {{"main", 0, {"r.crf"}}}),
+                              Record(2, "unused", {{"main", 0, {"r.crf", "s.crf"}}})}),
+                    Group(1, {Record(1, "used", {{"walk", 0, {"a.caf"}}}),
+                              Record(2, "unused", {{"walk", 0, {"a.caf", "b.caf"}}})})};
+  ASSERT_TRUE(Load(package));
+  Visual::CResourceTemplate* mesh = templates->GetResourceTemplate(1);
+  Visual::CResourceTemplate* otherMesh = templates->GetResourceTemplate(2);
+  Visual::CAnimationTemplate* clip = templates->GetAnimationTemplate(1);
+  Visual::CAnimationTemplate* otherClip = templates->GetAnimationTemplate(2);
+  PlainInstance a(mesh), b(clip);
+  {
+    PlainInstance c(otherMesh), d(otherClip);
+    ResolveAndLoad();
+    EXPECT_EQ(templates->GetResolved().size(), 4u);
+    EXPECT_TRUE(templates->GetPending().empty());
+  }
+  // Losing the last user alone gives nothing back; that waits for the release.
+  EXPECT_EQ(References(assets->GetResourceCache(), "r.crf"), 2);
+  EXPECT_EQ(References(assets->GetAnimationCache(), "a.caf"), 2);
+  templates->ReleaseUnused(*assets);
+  EXPECT_EQ(templates->GetResolved().size(), 2u);
+  EXPECT_TRUE(mesh->IsResolved());
+  EXPECT_TRUE(clip->IsResolved());
+  EXPECT_FALSE(otherMesh->IsResolved());
+  EXPECT_FALSE(otherClip->IsResolved());
+  EXPECT_EQ(References(assets->GetResourceCache(), "r.crf"), 1);
+  EXPECT_EQ(References(assets->GetResourceCache(), "s.crf"), 0);
+  EXPECT_EQ(References(assets->GetAnimationCache(), "a.caf"), 1);
+  EXPECT_EQ(References(assets->GetAnimationCache(), "b.caf"), 0);
+  // The used templates still hand out their assets. The released ones must not hand out the old
+  // pointers: the mesh part gives nothing, and the clip part gives its slot, which is null again.
+  CMatMatrix43 local;
+  std::vector<CScnResource*> meshes;
+  EXPECT_EQ(mesh->GetPartResources(0, meshes, local, 0), 1);
+  EXPECT_EQ(otherMesh->GetPartResources(0, meshes, local, 0), 0);
+  std::vector<CAniAnimation*> clips;
+  EXPECT_EQ(clip->GetPartAnimation(0, clips, 0), 1);
+  EXPECT_EQ(otherClip->GetPartAnimation(0, clips, 0), 1);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_NE(clips[0], nullptr);
+  EXPECT_EQ(clips[1], nullptr);
+}
+
+// The effect cache has no bridge here, so no effect loads and every slot stays null. The template has to
+// wait as long as it has a user, whatever is released meanwhile.
+TEST_F(VisualTemplate, EffectTemplatesWithoutABridgeStayPendingWhileUsed) {
+  CFmtTemplatePackage package;
+  package.groups = {Group(2, {Record(1, "fx",
+                                     {{"all", 0, {"a.fx", "b.fx"}},
+                                      {"one", 1, {"a.fx", "b.fx"}},
+                                      {"two", 2, {"a.fx"}},
+                                      {"empty", 1, {}},
+                                      {"odd", 3, {"a.fx"}}})})};
+  ASSERT_TRUE(Load(package));
+  Visual::CEffectTemplate* t = templates->GetEffectTemplate(1);
+  ASSERT_NE(t, nullptr);
+  auto user = std::make_unique<PlainInstance>(t);
+  ResolveAndLoad();
+  templates->ReleaseUnused(*assets);
+  EXPECT_FALSE(t->IsResolved());
+  EXPECT_EQ(templates->GetPending(), std::list<CTemplate*>{t});
+  // Mode 0 gives the present effects, and there are none. Modes 1 and 2 give the chosen slot even
+  // though it is null. The empty part, mode 3 and the unknown part give nothing.
+  const struct {
+    uint16_t part;
+    int answer;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {9, 0}};
+  for (const auto& c : cases) {
+    std::vector<CEftEffectTemplate*> out;
+    EXPECT_EQ(t->GetPartEffects(c.part, out, 1), c.answer) << c.part;
+    EXPECT_EQ(out.size(), size_t(c.answer)) << c.part;
+    for (const CEftEffectTemplate* effect : out) EXPECT_EQ(effect, nullptr) << c.part;
+  }
+  user.reset();
+  EXPECT_TRUE(templates->GetPending().empty());
+}
+
+// A replaced template is out of reach of the lookups but still owned, so its users and the release must
+// find it in the same states as any other.
+TEST_F(VisualTemplate, ReplacedTemplatesAreReleasedLikeTheOthers) {
+  WriteFile("r.crf", CrateResource());
+  const std::vector<CFmtTemplatePart> parts = {{"main", 0, {"r.crf"}}};
+  CFmtTemplatePackage package;
+  package.groups = {Group(0, {Record(1, "old", parts)}), Group(0, {Record(1, "new", parts)})};
+  ASSERT_TRUE(Load(package));
+  CTemplate* old = nullptr;
+  for (CTemplate* t : templates->GetAllTemplates())
+    if (t->GetName() == "old") old = t;
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(templates->GetResourceTemplate(1)->GetName(), "new");
+  {
+    PlainInstance a(old);
+    EXPECT_EQ(templates->GetPending(), std::list<CTemplate*>{old});
+    ResolveAndLoad();
+    templates->ReleaseUnused(*assets);
+    EXPECT_EQ(templates->GetResolved(), std::list<CTemplate*>{old});
+    EXPECT_FALSE(templates->GetResourceTemplate(1)->IsResolved());  // it has no user of its own
+    EXPECT_EQ(References(assets->GetResourceCache(), "r.crf"), 1);
+  }
+  templates->ReleaseUnused(*assets);
+  EXPECT_FALSE(old->IsResolved());
+  EXPECT_TRUE(templates->GetResolved().empty());
+  EXPECT_EQ(References(assets->GetResourceCache(), "r.crf"), 0);
 }
 
 // The four groups cover the record layouts in turn: parts with several assets, an unknown kind,
